The parameterized tests for the encoded result files never use a picture that has both black and white in it. At every width and threshold listed, the small wave picture binarizes to one solid colour, so an encoder that mixed up pixels or rows would still pass them. We want BMP and PNG round trips at the same widths on pictures that do hold both colours, with a failure if such a picture ever turns out solid. Row packing should also be checked pixel by pixel at those widths, unused trailing bits included. The existing wave cases must stay.

The fixture `ResultFile` builds its picture with `Waves(width, 5)` and binarizes it at 0, 120 or 248, for widths from 1 to 97. `Waves` is meant to give black and white areas at any threshold, but its periods are long: the sines divide x and y by 37 to 61. A picture 97 pixels wide and 5 high covers less than half of one wave, so its channels never come near 0.

Working through the formula shows the range they keep to. For x up to 96 and y up to 4, no channel falls below 127, so the luminance is at least 126 and everything is white at thresholds 0 and 120. Green stays below 242, which keeps the luminance at 247 or less, so everything is black at 248. Each of the 24 parameter combinations is therefore one solid colour.

A solid picture hides the mistakes these tests should catch. Take width 33 at threshold 120: all five rows are white. If the BMP encoder stored the rows top-down under a bottom-up header, or packed the leftmost pixel into the low bit of a full byte, the decoded picture would still be solid white and `SamePixels` would still return true. The solid cases do catch swapped palette entries or a wrong size, so they are worth keeping.

`DarkNoise` already exists for this purpose: its channels run from 0 to 15, and it is meant to be binarized at small thresholds. I add the kind of picture as a third parameter and keep the wave combinations in their own instantiation with the same widths and thresholds. The noise gets a second instantiation. Changing `Waves` itself, or making the pictures much larger, would be the alternative. However, `Waves` sits in a shared test header where other tests probably rely on it, and larger pictures would lose the narrow widths around byte and 4-byte row boundaries, which are the point of this list.

The noise thresholds need care because the narrowest picture has only five pixels. With seed 1, the first five pixels have luminances 9, 10, 7, 12 and 8. At threshold 8 they become white, white, black, white, black, and at threshold 10 they become black, black, black, white, black. Both sequences hold both colours, and neither reads the same in reverse, so even the picture of width 1 shows a wrong row order. Threshold 9 would give black, white, black, white, black, which a vertical flip leaves unchanged, so I avoid it.

`DarkNoise` draws its values row by row from a single sequence, so those five pixels also begin the top row of every wider picture in the list. That means both colours are present at all eight widths, not just at width 1. I still don't want the tests to depend silently on this arithmetic, since that is how the wave cases became weak. `Result()` therefore expects both colours whenever it builds a noise picture, through a small helper that scans the pixels. If someone later changes the seed, the thresholds or the generator so that a picture becomes solid, the test fails and does not pass emptily.

The round trips go through a decoder, so they do not look at the packed bytes directly. A decoder may ignore the unused low bits of a row's last byte, while `PackBlackAndWhiteRow` promises that they are zero. A third parameterized test packs each row into a buffer of exactly `(width + 7) / 8` bytes, filled with 0xAA beforehand, and compares each bit with its pixel. At width 9 the buffer has two bytes: bit 7 of the second byte is pixel 8, and its seven other bits must be zero. The 0xAA filling means a bit that is never written can show up as a wrong one.

The two existing test bodies need no change, because they take their picture from `Result()`. The widths move into one constant so that the two instantiations cannot drift apart. The comment above the fixture has to say why there are two kinds of picture. `std::fill` also calls for `<algorithm>`. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // (PNG), they hold the binarization's result pixel for pixel.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -24,6 +25,17 @@
     return value;
 }
 
+// Whether a black-and-white bitmap has at least one pixel of each colour.
+bool HoldsBothColours(const TBitmap& bitmap)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            (bitmap.GetScanline(y)[3 * x] != 0 ? white : black) = true;
+    return black && white;
+}
+
 // libspng's reading of a PNG file as 8-bit grey, into a 24-bit bitmap.
 TBitmap DecodePng(const Bytes& file)
 {
@@ -43,13 +55,21 @@
     return bitmap;
 }
 
-// Widths on both sides of a byte's and a 4-byte row's boundary, at thresholds across the range.
-class ResultFile : public testing::TestWithParam<std::tuple<int, int>> {
+enum class Source { Waves, Noise };
+
+// Widths on both sides of a byte's and a 4-byte row's boundary. Waves this
+// small come out all white or all black; noise comes out mixed, so that a
+// pixel or a row in the wrong place shows.
+class ResultFile : public testing::TestWithParam<std::tuple<Source, int, int>> {
 protected:
     TBitmap Result() const
     {
-        const auto [width, threshold] = GetParam();
-        return *BinarizeBitmap(Waves(width, 5), threshold);
+        const auto [source, width, threshold] = GetParam();
+        if (source == Source::Waves)
+            return *BinarizeBitmap(Waves(width, 5), threshold);
+        TBitmap result = *BinarizeBitmap(DarkNoise(width, 5, 1), threshold);
+        EXPECT_TRUE(HoldsBothColours(result));
+        return result;
     }
 };
 
@@ -66,8 +86,29 @@
     EXPECT_TRUE(SamePixels(DecodePng(EncodeBlackAndWhitePng(result, "out.png")), result));
 }
 
+TEST_P(ResultFile, RowsPackBitForBitAsTheResult)
+{
+    const TBitmap result = Result();
+    const int width = result.GetWidth();
+    Bytes packed((static_cast<std::size_t>(width) + 7) / 8);
+    for (int y = 0; y < result.GetHeight(); ++y) {
+        const std::uint8_t* row = result.GetScanline(y);
+        std::fill(packed.begin(), packed.end(), std::uint8_t{0xAA});
+        PackBlackAndWhiteRow(row, width, packed.data());
+        for (int x = 0; x < 8 * static_cast<int>(packed.size()); ++x) {
+            const int expected = x < width && row[3 * x] == 255 ? 1 : 0; // past the width: zero
+            ASSERT_EQ((packed[x / 8] >> (7 - x % 8)) & 1, expected) << "bit " << x << " of row " << y;
+        }
+    }
+}
+
+const auto kWidths = testing::Values(1, 7, 8, 9, 31, 32, 33, 97);
+
 INSTANTIATE_TEST_SUITE_P(WidthsAndThresholds, ResultFile,
-                         testing::Combine(testing::Values(1, 7, 8, 9, 31, 32, 33, 97), testing::Values(0, 120, 248)));
+                         testing::Combine(testing::Values(Source::Waves), kWidths, testing::Values(0, 120, 248)));
+// Thresholds that split the noise's first five pixels, all that the narrowest picture has.
+INSTANTIATE_TEST_SUITE_P(MixedPictures, ResultFile,
+                         testing::Combine(testing::Values(Source::Noise), kWidths, testing::Values(8, 10)));
 
 TEST(ResultBmp, HeadersAreThoseOfA1BitBottomUpFile)
 {
